The preset bar's arrows are the only way to change presets on the bar itself, and each click moves one entry and loads whatever it lands on. Reaching a distant preset loads every preset in between. A right click on an arrow just steps like a left click.

A right click on either arrow should instead open a menu of the library's presets, grouped by folder, with the current one ticked. Choosing an entry loads it with the same follow-up as an arrow step, including how a failed load is reported. Other clicks keep working as they do.

Today `mouseDown` asks only where the pointer is. If it is inside `prevArrow` it calls `step (-1)`, if it is inside `nextArrow` it calls `step (+1)`, and otherwise it calls `onOpenBrowser` when that is set. The event's modifiers are not consulted, so a right click on an arrow does the same as a left click and offers nothing of its own.

Each step is also a real load. `step` moves `currentIndex` to `target`, copies the entry and calls `loadPreset` on it. A user who wants a preset ten entries ahead therefore loads nine others on the way, and each of them replaces the current sound. The browser avoids that, but it is a separate view to open for what may be a short hop.

The right click on the arrows is the natural place for a jump menu, because that gesture is redundant now. A right click elsewhere on the bar should keep opening the browser, since the bar's interface describes `onOpenBrowser` as a click anywhere but the arrows. I test `e.mods.isPopupMenu()` rather than the right button directly, so that the platform's own context-menu gesture, such as control-click on macOS, counts as well. The visible cost is that a right click on an arrow stops stepping, which the task asks for.

The menu and the arrows must agree on what happens after a load. On success that is `captureBaseline`, `repaint` and `onPresetChanged`. On failure the index is built again, the bar repaints, and `onLoadFailed` gets the name that was tried. Copying these two branches into a menu callback would let them drift apart, so I move them into one helper, `loadEntry`, and have `step` call it. The order of the calls inside each branch stays the same, so the arrows behave as before.

`loadEntry` is a free function that takes the bar and the library as references. A private member would read just as well, but it would need a declaration in the class, and nothing else requires the class interface to grow. The members it uses on the bar are public, so it needs no special access. It takes the entry by reference, and both callers hold their own copy, because the failure branch rebuilds the index and a reference into that vector would dangle before `onLoadFailed` runs.

The menu itself comes from `jumpMenu`, which walks the index once and collects a sub-menu per folder in order of first appearance. That keeps the library's own order within a folder and does not assume that entries of one folder are adjacent. The titles go through `presetui::folderLabel`, which gives "USER" for "User Presets" and otherwise the last part of the folder, so the menu speaks of folders as the preset questions do. When the library has just one folder, its presets form the menu directly, because a single sub-menu would only add a hover.

Item ids are the index position plus one. `juce::PopupMenu` reports 0 when the user dismisses the menu, so the first entry cannot have id 0. The current position gets a tick on its item, and its folder gets one too, so the user can find the current preset without opening every sub-menu. When `currentIndex` is -1, no position matches and nothing is ticked.

Take an index of three entries: "Slap" and "Wow" in folder A and "Haze" in folder B, with "Slap" current at position 0. Under the present lines a right click on the next arrow calls `step (+1)` and loads "Wow", and "Haze" takes a second click and a second load. Under the new lines the same click loads nothing and opens a menu with A ticked and B below it. "Slap" has id 1, "Wow" id 2 and "Haze" id 3. Choosing "Haze" returns 3, which leads to position 2 in the captured entries and to a single load.

The choice arrives later, because the menu is shown with `showMenuAsync`, and two things can change in between. The first is the bar itself, since the editor may close with the menu open. The callback therefore holds a `SafePointer` and returns if the bar is gone. It also reads the bar's `library` pointer at that moment instead of capturing it, so a library that was detached meanwhile is not touched.

The second is the index. If "Slap" is deleted while the menu is open, a rebuilt index holds "Wow" at 0 and "Haze" at 1, and position 2 no longer exists. Using the id directly on the live index would then read past its end, and in a longer library it would load the wrong neighbour. So the callback keeps a copy of the entries the menu was made from, rebuilds the index, and looks the chosen preset up by folder and name to set `currentIndex`. If the preset itself has vanished, the lookup gives -1 and `loadPreset` presumably returns false, so the user hears about it through `onLoadFailed` with the chosen name.

Choosing the ticked entry deserves a word, because I do not filter it out. It loads the current preset again, and a successful load goes through `captureBaseline`, so the amber mark clears. That is a useful way back to the stored sound, and the arrows offer it only by stepping away and returning.

The quiet cases follow `step`. Without a library a right click on an arrow does nothing, and with an empty index it does nothing either, since an empty popup would be odd. The menu takes the bar's own `popupLookAndFeel`, which lives as long as the bar, and I give the bar as the target component so that the popup is tied to it. The target area is the clicked arrow in screen coordinates, which makes the menu open beside that arrow rather than beside the whole bar.

Tests should first pin what must not move: a left click on an arrow still loads the neighbour and fires `onPresetChanged`, and an unreadable neighbour still reports its name through `onLoadFailed`. A right click on an arrow should leave the current name alone and should call neither `onPresetChanged` nor `onOpenBrowser`, while a right click on the name should still call `onOpenBrowser`. The right click with no library and with an empty library belongs there too. Picking an item needs a running message loop, so the choice itself is probably easiest to check by hand, including the case where the chosen file is deleted while the menu is open.

Finally, the comment at the top of the source describes stepping as the way through the library. It should mention the menu as well, and say that both ways take a new baseline after a successful load. The new code also uses `std::find_if`, `std::distance` and `std::move`, so I include their headers directly rather than rely on what JUCE brings in.

@@ -3,8 +3,9 @@
  * moved away from the loaded preset. captureBaseline stores a hash of the parameter values; paint
  * hashes the live values from time to time and sets the mark when the two differ. Hover glow and
  * brightness also advance inside paint, one step per repaint, so they need something that keeps
- * repainting the bar. Stepping goes through the library, and a new baseline is taken after a
- * successful load.
+ * repainting the bar. Stepping goes through the library; a right click on an arrow opens a menu of
+ * all its presets, grouped by folder, to jump to one directly. Both ways take a new baseline after
+ * a successful load.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -12,7 +13,10 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/LookState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lm
 {
@@ -24,6 +28,76 @@
     juce::Colour withAlpha (juce::Colour c, float a)
     {
         return c.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f));
+    }
+
+    // One folder of the jump menu: its name in the index, its presets, and whether the current
+    // preset is among them.
+    struct FolderMenu
+    {
+        juce::String folder;
+        juce::PopupMenu presets;
+        bool holdsCurrent = false;
+    };
+
+    // The menu a right click on an arrow opens. An item's id is the entry's position plus one,
+    // because the menu reports 0 when it is closed without a choice.
+    juce::PopupMenu jumpMenu (const std::vector<PresetManager::PresetEntry>& entries, int current)
+    {
+        std::vector<FolderMenu> folders;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            auto it = std::find_if (folders.begin(), folders.end(),
+                                    [&] (const FolderMenu& f) { return f.folder == entry.folder; });
+            if (it == folders.end())
+                it = folders.insert (folders.end(), FolderMenu { entry.folder, {}, false });
+
+            const bool isCurrent = (int) i == current;
+            it->presets.addItem ((int) i + 1, entry.name, true, isCurrent);
+            it->holdsCurrent = it->holdsCurrent || isCurrent;
+        }
+
+        // A single folder needs no sub-menu around its presets.
+        if (folders.size() == 1)
+            return folders.front().presets;
+
+        juce::PopupMenu menu;
+        for (auto& f : folders)
+            menu.addSubMenu (presetui::folderLabel (f.folder), std::move (f.presets), true, juce::Image(),
+                             f.holdsCurrent);
+        return menu;
+    }
+
+    // Where a preset stands in the index now; -1 when it is no longer there.
+    int positionOf (const std::vector<PresetManager::PresetEntry>& entries, const PresetManager::PresetEntry& wanted)
+    {
+        const auto it = std::find_if (entries.begin(), entries.end(),
+                                      [&] (const PresetManager::PresetEntry& candidate)
+                                      { return candidate.folder == wanted.folder && candidate.name == wanted.name; });
+        return it != entries.end() ? (int) std::distance (entries.begin(), it) : -1;
+    }
+
+    // Loads the entry that currentIndex was just moved to, for the arrows and the jump menu alike.
+    // `entry` must be the caller's own copy: a failed load rebuilds the index.
+    void loadEntry (PresetBar& bar, PresetManager& library, const PresetManager::PresetEntry& entry)
+    {
+        // Only a preset that really loaded becomes the new unmodified state; a
+        // failed load keeps the current preset, its mark, and says so.
+        if (library.loadPreset (entry.folder, entry.name))
+        {
+            bar.captureBaseline();
+            bar.repaint();
+            if (bar.onPresetChanged != nullptr)
+                bar.onPresetChanged();
+        }
+        else
+        {
+            // currentIndex was already moved to the entry that failed, so the index is built again.
+            library.buildIndex();
+            bar.repaint();
+            if (bar.onLoadFailed != nullptr)
+                bar.onLoadFailed (entry.name);
+        }
     }
 }
 
@@ -72,23 +146,7 @@
     library->currentIndex = target;
     // A copy, so the name is still valid for onLoadFailed after the index has been rebuilt.
     const auto entry = library->index[(size_t) target];
-    // Only a preset that really loaded becomes the new unmodified state; a
-    // failed load keeps the current preset, its mark, and says so.
-    if (library->loadPreset (entry.folder, entry.name))
-    {
-        captureBaseline();
-        repaint();
-        if (onPresetChanged != nullptr)
-            onPresetChanged();
-    }
-    else
-    {
-        // currentIndex was already moved to the entry that failed, so the index is built again.
-        library->buildIndex();
-        repaint();
-        if (onLoadFailed != nullptr)
-            onLoadFailed (entry.name);
-    }
+    loadEntry (*this, *library, entry);
 }
 
 void PresetBar::paint (juce::Graphics& g)
@@ -177,9 +235,43 @@
     // The arrows' places follow the bar's size even before its first paint.
     const auto l = presetui::barLayout (getWidth(), getHeight());
     const auto p = e.getPosition();
-    if (l.prevArrow.contains (p))
+    const bool onPrev = l.prevArrow.contains (p);
+    const bool onNext = l.nextArrow.contains (p);
+
+    if ((onPrev || onNext) && e.mods.isPopupMenu())
+    {
+        if (library == nullptr)
+            return;
+        library->buildIndex();
+        if (library->index.empty())
+            return;
+
+        auto menu = jumpMenu (library->index, library->currentIndex);
+        menu.setLookAndFeel (&popupLookAndFeel);
+        const auto area = localAreaToGlobal (onPrev ? l.prevArrow : l.nextArrow);
+        // The choice comes later: the bar may be gone by then, and the index may have changed. So
+        // the ids refer to a copy of the entries, and the chosen one is looked up again.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
+                            [safeBar = juce::Component::SafePointer<PresetBar> (this),
+                             entries = library->index] (int chosen)
+                            {
+                                auto* bar = safeBar.getComponent();
+                                if (bar == nullptr || bar->library == nullptr)
+                                    return;
+                                if (chosen <= 0 || chosen > (int) entries.size())
+                                    return;
+                                const auto& entry = entries[(size_t) (chosen - 1)];
+                                auto& lib = *bar->library;
+                                lib.buildIndex();
+                                lib.currentIndex = positionOf (lib.index, entry);
+                                loadEntry (*bar, lib, entry);
+                            });
+        return;
+    }
+
+    if (onPrev)
         step (-1);
-    else if (l.nextArrow.contains (p))
+    else if (onNext)
         step (+1);
     else if (onOpenBrowser != nullptr)
         onOpenBrowser();
